Out-of-range errors from the model read API say what was asked for, but not what exists. A bad node or element index is reported without the length of the sequence. A per-instance request on a set that has no such instance does not say which instances the set does have, even when the given name is wrong only in letter case.

Please make these messages tell the user enough to correct the request. They should stay short for sets that span many instances. The exception type and the existing wording at the start of each message must stay.

Three places here throw `std::out_of_range` for a request that does not match the data. The two index operators report the kind of item and the index, and `odb_Set::part` reports the set's name and the instance it was asked for. All three describe the request only. The information that would explain the failure is in scope at each throw, but it does not reach the message.

For an index, the missing fact is the size. Asking a sequence of 4 nodes for index 4 gives "odb: node index 4 out of range" today. A reader cannot tell whether the caller ran one past the end or whether the sequence is empty because the wrong entity was opened. `odb_Sequence` in the same API already ends its message with the size in parentheses, so I use that form here too. The same request then gives "odb: node index 4 out of range (size 4)", and an empty sequence shows size 0.

For a set, the missing facts are the instance names. Take the example in the comment above `part`, with names {A,B} and counts {3,5}, in a set called S. Asking for instance C gives "odb: set 'S' has no members in instance 'C'". That is true, but the user then has to write code or open another tool to learn that the choices were A and B. With the names included, the message continues with "; its instances are 'A', 'B'".

The likeliest mistake deserves a better answer than a list. Instance names are compared byte for byte by `d.instanceNames[k] == *instance`, so "part-1-1" does not match "PART-1-1", and in a long message the two are easy to read as the same. When a name in the set differs from the requested one only in letter case, the message names it directly. For S and a request for b, it ends with "; did you mean 'B'?". In that case I leave the list out, because the suggestion is the answer and the list would only bury it.

I considered making the look-up itself ignore case, which would remove the error for those requests. I reject that, because two instances could differ only in case and a request would then silently return the wrong members. The look-up stays exact, and the looser comparison is used only to word an error that is being thrown anyway. If several names match without regard to case, the first one in `instanceNames` order is suggested, which is enough for a hint.

An assembly-level set can span very many instances, so the list needs a limit. I stop after five names and close with ", ..." to show that there are more. Five is a judgement: it covers small models completely and keeps the text to a line or two. A set with exactly five distinct instances shows all five without the ellipsis, because the mark is written only when a sixth distinct name turns up.

The comment above `part` says that a duplicated name resolves to its first entry, so `instanceNames` may hold the same name twice. Repeating a name in the list would waste places and look like a fault in the message, so a name already listed is skipped. For names {A,B,A} the list is 'A', 'B'. Since at most five names are kept for this check, comparing against them is cheap however long the set's own list is.

A set with no instances at all needs its own wording, or the message would gain nothing in the case where the cause is simplest. A default-constructed `odb_Set` is one example. For it the message ends with "; the set has no instances". I word the ordinary list as "its instances are" and not as "it has members in", because a group may have a count of zero, and claiming members for it would be wrong.

The existing text of each message stays as its beginning, and the new information follows it. The exception type stays `std::out_of_range`, so code that catches it behaves as before, and a check that looks for the present wording as a substring still passes. A test that compares one of these three messages in full would need the longer text, so it is worth checking for that, though such a comparison is probably rare.

The cost falls on the failing path only. A successful request does the same comparisons as now. A failing one scans the names once for a case match and then, if there is none, once more for the list. Code such as the set record reader passes an optional instance name straight through to `nodes`, `elements` and `faces`, so if it ever relies on catching the exception, the extra work stays proportional to the number of instance names.

The helpers belong in the unnamed namespace beside `emptyCategory`, because nothing outside this file needs them and the header can stay as it is. One helper builds the index error for nodes and elements alike, so their wording cannot drift apart. The case comparison takes its characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and instance names may hold bytes above 127. It needs `<cctype>`, and the comparison and search need `<algorithm>`, so both are included directly.

A test should pin the size in a node and an element message, including an empty sequence. For sets it should cover the case suggestion, a plain unknown name, a set with five instances and one with six, a repeated name and a set without instances. It should also confirm that a name wrong only in case still throws, because that shows the suggestion has not loosened the look-up. All of the set cases can be built from an `odb::SetData` in memory, so none of them needs a file.

@@ -3,9 +3,13 @@
  * then hand out light views that point into the loaded flat arrays. An element's connectivity is
  * cut from one shared array by an offsets table, and its section category falls back to a shared
  * empty one. Set accessors load the members on first use and slice one label or face array per
- * instance.
+ * instance. Errors for an index or instance that is not there also say what is: the size of the
+ * sequence, or the instances of the set.
  */
 #include "odb/model.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // A function-local static gives one empty category, built on first call, so sectionCategory can
@@ -13,6 +17,48 @@
 const odb_SectionCategory& emptyCategory() {
   static const odb_SectionCategory c;
   return c;
+}
+
+// The error for position i of a sequence of size items, worded like the one of odb_Sequence.
+// what names the kind of item.
+std::out_of_range indexError(const char* what, int i, int size) {
+  return std::out_of_range("odb: " + std::string(what) + " index " + std::to_string(i) +
+                           " out of range (size " + std::to_string(size) + ")");
+}
+
+// Whether two names are equal when letter case is ignored. The characters are taken as unsigned
+// because std::tolower is undefined for negative values.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// An error message lists at most this many instance names, then breaks off with "...".
+constexpr size_t kMaxListedInstances = 5;
+
+// The end of the message for a set that has no instance called wanted. A name that differs only
+// in letter case is most likely the one that was meant, so it is suggested alone. Otherwise the
+// first few distinct names are listed: an assembly-level set can span very many instances.
+std::string instanceHint(const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return "; the set has no instances";
+  for (const auto& n : names) {
+    if (sameButForCase(n, wanted)) return "; did you mean '" + n + "'?";
+  }
+  std::string hint = "; its instances are ";
+  std::vector<std::string> listed;
+  for (const auto& n : names) {
+    if (std::find(listed.begin(), listed.end(), n) != listed.end()) continue;
+    if (listed.size() == kMaxListedInstances) {
+      hint += ", ...";
+      break;
+    }
+    if (!listed.empty()) hint += ", ";
+    hint += "'" + n + "'";
+    listed.push_back(n);
+  }
+  return hint;
 }
 }  // namespace
 
@@ -23,7 +69,7 @@
 
 odb_Node odb_SequenceNode::operator[](int i) const {
   if (i < 0 || i >= size())
-    throw std::out_of_range("odb: node index " + std::to_string(i) + " out of range");
+    throw indexError("node", i, size());
   // Coordinates are stored flat, dimension values per node, so node i starts at i*dimension: for
   // dimension 3, node 2 starts at offset 6. The size_t cast keeps the product from overflowing
   // int. The node points into the NodeData and is valid only while it is kept.
@@ -47,7 +93,7 @@
 
 odb_Element odb_SequenceElement::operator[](int i) const {
   if (i < 0 || i >= size())
-    throw std::out_of_range("odb: element index " + std::to_string(i) + " out of range");
+    throw indexError("element", i, size());
   return odb_Element(*d_, i, cats_);
 }
 
@@ -62,7 +108,9 @@
 
 // With no instance, the whole array is returned. Otherwise members are grouped by instance in
 // instanceNames order with counts[k] members each. For names {A,B} and counts {3,5}, B starts at 3
-// with size 5. A duplicated name resolves to its first entry.
+// with size 5. A duplicated name resolves to its first entry. A name without an entry throws, and
+// the message points to the instances that the set does have. Names are matched exactly; letter
+// case is ignored only to word that message.
 odb_View<int> odb_Set::part(const std::vector<int32_t>& v, const std::string* instance) const {
   const odb::SetData& d = members_.get();
   if (!instance) return odb_View<int>(v.data(), static_cast<int>(v.size()));
@@ -73,7 +121,7 @@
     start += d.counts[k];
   }
   throw std::out_of_range("odb: set '" + name_ + "' has no members in instance '" + *instance +
-                          "'");
+                          "'" + instanceHint(d.instanceNames, *instance));
 }
 
 odb_View<int> odb_Set::nodes() const {
